The parser fuzz target never registers a first-line callback and never calls libwebdb_parser_read_firstline, so two ways in which the parser hands out an answer's first line go unfuzzed. Let the input choose whether a first-line callback is set. When it is called, it must come once, before any row, with the text of configinfo. libwebdb_parser_read_firstline must agree with the parser on the same bytes. Inputs whose first byte is 0, 1 or 2 must keep selecting what they select today. Failure reports should also show the first lines, since today's mismatch report leaves configinfo out.

The target fills a libwebdb_parser_callbacks with load, load_qzup2d and data, and leaves the firstline member at its default, which the header gives as nullptr. The parser therefore never has a first-line callback to call, whatever bytes arrive. The configinfo optional does receive the first line, but that is only one of the ways in which a caller can get it.

The contract of the callback is precise enough to check. It comes when the first line has been read, before the first row, and its text is what libwebdb_get_configinfo would give for that answer. An incremental parser could plausibly break this by calling it again when a later piece arrives, or by letting a row through first. Those are the faults that this target's one-pass and piecewise runs are meant to expose.

libwebdb_parser_read_firstline is the second gap. It reads the first line from a plain block of bytes, and its header ties it to the parser: a complete, valid line replaces *configinfo, an incomplete one changes nothing and still gives OK, and an invalid one is reported as the parser reports it. That gives a direct comparison with a parser run over the same bytes, with no expected value written by hand.

The choice of callback has to come from the input, because runs without a first-line callback must remain covered. A fourth control byte would shift the start of the answer and change the meaning of every saved input. Byte 0 has room already, since only data[0] % 3 is used. I take data[0] / 3 % 2 as the switch, so the values 0, 1 and 2 have quotient 0 and keep today's setup.

For example, a first byte of 0x04 gives kind 1 today, because 4 % 3 is 1, and the run has the length-aware row callback and nothing else. Under the new reading kind is still 1, and 4 / 3 is 1, which is odd, so the first-line callback is set as well. A first byte of 0x01 also gives kind 1, but its quotient is 0, so no first-line callback is set. Saved inputs with an odd quotient keep their row callback, failing row and seed, and gain the extra callback.

The ordering check needs both sides. The first-line callback aborts when a text is already recorded or when rows is no longer 0, which catches a repeated or a late call. That alone would miss a callback that is never called, so next, which both row callbacks go through, also aborts when the run wants a first line and none has been recorded. A row is then proof that the first line came earlier.

I do not demand a call when no row is delivered. With kind 2 there is no row callback, and the public header says that the first-line callback is not called for an answer whose rows are not delivered. Whether the parser itself or its caller enforces that would still have to be checked, so the target asserts nothing absolute there. The recorded text becomes a member of Outcome, and the defaulted operator== then requires both runs to behave alike in that case too.

Comparing the callback's text with configinfo needs care over NUL bytes. The callback gets a const char * without a length, while configinfo is a std::string that can hold any byte. If the first line's content is 0x01, 'a', NUL, 'b', 0x01, configinfo has five bytes, but the callback's text ends after two. A full string comparison would abort on a correct parser. Comparing with configinfo->c_str() cuts both sides at the same NUL, and for 0x01, 'a', 0x01 it still compares all three bytes.

The check against libwebdb_parser_read_firstline belongs at the end of run, where from says how many bytes the parser was actually given. The incremental run leaves its loop as soon as a call fails, so it may have seen only a prefix of the answer. Comparing it with a read of the whole answer would mix two different inputs. I also keep it to one call per run, because a long first line copied again after every small piece would make large inputs very slow.

The comparison depends on what the read gives. If it fails, the parser must have failed too, with the same first error text. I leave configinfo out of that branch, since the header does not say what the parser leaves there after an invalid line. If the read gives OK, the two configinfo values must be equal, including the case where both are empty because the first line is incomplete. A parser run that fails later, for instance because the row callback returns 7, still has to agree on the first line.

An empty answer passes through the same check. The parser is given zero bytes, so neither side has a complete first line, and the read is documented to change nothing and give OK for an incomplete one. I do not compare the result codes in the OK branch, because a record without a buffer makes the parser return LIBWEBDB_PARSE_NO_BUFFER, which is legitimate there.

The read needs an error sink that behaves like the one in run, keeping only the first text. That sink is currently built inline from a lambda and an owner pointer. Writing it out twice would let the two drift apart, and the error comparison relies on both keeping the same one of several messages. A small function that returns the sink for a given optional serves both users.

The failure report also has to grow. Today a mismatch prints rc, completed, error and position for each run, so two runs that differ only in configinfo print the same values and leave the reader guessing. Printing configinfo and the callback's text closes that. First lines begin and end with 0x01 and may contain NUL, so they need escaping: 0x01, 'a', 0x01 appears as "\x01a\x01" in quotes, and a missing text appears as none without quotes. The same printer serves the new check, which adds a line for what the read returned.

What a replay should pin down is one answer with a first line and at least one row, run with first bytes 0x00, 0x01, 0x03 and 0x04, so that both row callbacks run with and without the first-line callback. A first line with an embedded NUL, one with a wrong delimiter, a truncated one and an empty answer cover the branches of the comparison. None of these should abort if the parser keeps to its header. The libraries in use do not change, and the headers already included declare everything that the target calls.

@@ -2,11 +2,14 @@
  * Fuzz target of the answer parser: the same bytes parsed in one pass and
  * incrementally (appended in pieces of fuzzer-chosen sizes, parsing after
  * each) must give identical deliveries, configinfo, digest, position,
- * results and recorded error.
+ * results and recorded error. The text given to the first-line callback and
+ * the first line read by libwebdb_parser_read_firstline must agree with the
+ * parser's configinfo.
  *
- * Input: byte 0 picks the callback (plain, field-length, none), byte 1 the
- * row whose callback fails (0xff: none), byte 2 seeds the piece sizes; the
- * rest is the answer.
+ * Input: byte 0 picks the row callback (remainder by 3: plain, field-length,
+ * none) and sets a first-line callback when its quotient by 3 is odd, byte 1
+ * picks the row whose callback fails (0xff: none), byte 2 seeds the piece
+ * sizes; the rest is the answer.
  */
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,10 @@
     std::string seen;
     int rows = 0;
     int fail_at = -1;
+    // Set when the run has a first-line callback: every row must then find its text recorded.
+    bool wants_firstline = false;
+    // The text given to the first-line callback; none until it is called.
+    std::optional<std::string> firstline;
 };
 
 // Appends one field with its length in front, so different splits of the same bytes stay distinct:
@@ -51,6 +58,9 @@
 // row.
 int next(Recorder *r)
 {
+    // The first-line callback comes before the first row.
+    if (r->wants_firstline && !r->firstline)
+        abort();
     r->seen += '\n';
     return r->rows++ == r->fail_at ? 7 : 0;
 }
@@ -79,7 +89,19 @@
     return next(r);
 }
 
+// Must be called at most once and ahead of every row. The text is valid only during the call, so
+// it is copied; without a length it counts only up to its first NUL.
+void firstline_cb(void *data, const char *firstline)
+{
+    auto *r = static_cast<Recorder *>(data);
+    if (firstline == nullptr || r->firstline || r->rows != 0)
+        abort();
+    r->firstline = firstline;
+}
+
 struct Outcome {
+    // Stays empty when the first-line callback was not set or not called.
+    std::optional<std::string> firstline;
     std::string seen;
     int rc = 0;
     // Stays -1 when parsing failed and the completion step was not run.
@@ -104,8 +126,75 @@
     return env;
 }
 
-Outcome run(const uint8_t *answer, size_t size, int kind, int fail_at, unsigned seed,
-            bool incremental)
+// A sink that keeps the first error text in *error, as a request keeps it.
+libwebdb_error_sink first_error_sink(std::optional<std::string> *error)
+{
+    libwebdb_error_sink errors;
+    errors.record = [](void *owner, const char *message) {
+        auto *first = static_cast<std::optional<std::string> *>(owner);
+        if (!*first)
+            *first = message;
+    };
+    errors.owner = error;
+    return errors;
+}
+
+// A first line for the failure report: none, or the quoted text with every byte outside printable
+// ASCII (and the backslash) as \xNN.
+std::string printable(const std::optional<std::string> &text)
+{
+    if (!text)
+        return "none";
+    std::string out = "\"";
+    for (char byte : *text) {
+        auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += byte;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+void print_outcome(const char *label, const Outcome &out)
+{
+    fprintf(stderr, "%s rc=%d completed=%d error=%s position=%d configinfo=%s firstline=%s\n",
+            label, out.rc, out.completed, out.error.c_str(), out.position,
+            printable(out.configinfo).c_str(), printable(out.firstline).c_str());
+}
+
+// Holds the first line of a finished run against the other ways to get it. `size` counts the
+// bytes the parser was given, which a failed incremental run leaves short of the whole answer.
+void check_firstline(const uint8_t *answer, size_t size, const Outcome &out)
+{
+    std::optional<std::string> configinfo;
+    std::optional<std::string> error;
+    libwebdb_parse_result rc =
+        libwebdb_parser_read_firstline(reinterpret_cast<const char *>(answer),
+                                       static_cast<int>(size), &configinfo,
+                                       first_error_sink(&error));
+    bool same;
+    if (rc == LIBWEBDB_PARSE_FAILED)
+        same = out.rc == LIBWEBDB_PARSE_FAILED && out.error == error.value_or("");
+    else
+        same = rc == LIBWEBDB_PARSE_OK && out.configinfo == configinfo;
+    // c_str() cuts configinfo at its first NUL, where the callback's text ends too.
+    if (out.firstline && (!out.configinfo || *out.firstline != out.configinfo->c_str()))
+        same = false;
+    if (!same) {
+        print_outcome("parser:  ", out);
+        fprintf(stderr, "read:     rc=%d error=%s configinfo=%s\n", static_cast<int>(rc),
+                error.value_or("").c_str(), printable(configinfo).c_str());
+        abort();
+    }
+}
+
+Outcome run(const uint8_t *answer, size_t size, int kind, bool with_firstline, int fail_at,
+            unsigned seed, bool incremental)
 {
     libwebdb_cache *cache = libwebdb_cache_init(fuzz_env(), "fuzz", 0, 0);
     if (cache == nullptr)
@@ -117,16 +206,11 @@
     libwebdb_parser_callbacks callbacks;
     callbacks.load = kind == 0 ? plain_cb : nullptr;
     callbacks.load_qzup2d = kind == 1 ? qz_cb : nullptr;
+    callbacks.firstline = with_firstline ? firstline_cb : nullptr;
+    rec.wants_firstline = with_firstline;
     callbacks.data = &rec;
-    /* The first error text, as a request keeps it. */
     std::optional<std::string> error;
-    libwebdb_error_sink errors;
-    errors.record = [](void *owner, const char *message) {
-        auto *first = static_cast<std::optional<std::string> *>(owner);
-        if (!*first)
-            *first = message;
-    };
-    errors.owner = &error;
+    libwebdb_error_sink errors = first_error_sink(&error);
     std::optional<std::string> configinfo;
     libwebdb_parser_init(&parser, callbacks, cache, errors, &configinfo);
     Outcome out;
@@ -164,6 +248,8 @@
     if (out.position < 0 || out.position > cache->size)
         abort();
     libwebdb_cache_free(cache);
+    out.firstline = rec.firstline;
+    check_firstline(answer, from, out);
     return out;
 }
 
@@ -175,16 +261,16 @@
     if (size < 3 || size > (1u << 20))
         return 0;
     int kind = data[0] % 3;
+    // Off for 0 to 2, on for 3 to 5, and so on: each row callback runs with and without it.
+    bool with_firstline = data[0] / 3 % 2 != 0;
     // Rows 0 to 15 can fail: 0x12 is 18, which selects row 2.
     int fail_at = data[1] == 0xff ? -1 : data[1] % 16;
     unsigned seed = data[2];
-    Outcome whole = run(data + 3, size - 3, kind, fail_at, seed, false);
-    Outcome pieces = run(data + 3, size - 3, kind, fail_at, seed, true);
+    Outcome whole = run(data + 3, size - 3, kind, with_firstline, fail_at, seed, false);
+    Outcome pieces = run(data + 3, size - 3, kind, with_firstline, fail_at, seed, true);
     if (!(whole == pieces)) {
-        fprintf(stderr, "one pass: rc=%d completed=%d error=%s position=%d\n", whole.rc,
-                whole.completed, whole.error.c_str(), whole.position);
-        fprintf(stderr, "pieces:   rc=%d completed=%d error=%s position=%d\n", pieces.rc,
-                pieces.completed, pieces.error.c_str(), pieces.position);
+        print_outcome("one pass:", whole);
+        print_outcome("pieces:  ", pieces);
         abort();
     }
     return 0;
